The sorting list promises that two texts which are both numbers compare by value, but its tests never sort a column of plain numbers. The four columns they use hold names, models, dotted addresses and MAC addresses. If the list began to place 554 before 80, these tests would probably still pass. Please give the test list a port column and cover sorting it: both directions by clicked heading, a row added while sorted, a changed port, ports that are empty or not numeric, and a saved sort order. The existing checks should keep their meaning.

The header of CSortListCtrl states the comparison rule in one sentence: texts compare as numbers when both are numbers, otherwise as text without regard to case. The list under test is built from kHeadings, which names a maker, a model, an IP address and a MAC address. None of those columns holds a plain number, so the first half of the rule has no direct check.

The IP column comes closest, but a dotted address such as 10.0.0.100 is not a number in the ordinary sense. The control probably recognises that form separately, or compares runs of digits. In either case a correct order of addresses does not prove that 80 comes before 554. A mistake in the handling of plain numbers could therefore go unnoticed, and an operator would see ports or counts in a puzzling order.

I want a fifth column in the shared fixture, titled "Порт" and 60 wide. The alternative is a separate small list built inside one new test. That would leave the existing lines alone, but it would repeat the set-up and lose the heading clicks that the fixture already offers. With the column in the fixture, every existing case also runs on the wider list, which is a modest extra check of the heading parser.

The width needs some care, because ClickHeading works out its position from the column widths and relies on the list not being scrolled sideways. The present columns take 80 + 110 + 89 + 99 = 378 pixels, and the new one brings the total to 438. The list is created 475 pixels wide, so all the headings stay in view. The middle of the port heading lies at 378 + 30 = 408.

The port values must separate the two rules. I choose 8080, 80, 9000 and 554 in the order in which the rows are added. Sorted as text, they come out as 554, 80, 8080, 9000. Sorted by value, they come out as 80, 554, 8080, 9000. The first two places differ, so a list that falls back to comparing characters fails on the first click.

I keep the ports in their own array beside the rows and pick each one with list.GetItemCount() in the AddItem call. The count is read before the row goes in, so it is 0 for the first row and 3 for the last. This leaves the existing row table as it is. The cost is that the two arrays must keep the same order, and a short comment says so.

The order of the port texts alone is not enough, because the item data has to move with its row. I add a small helper, Data, that collects the data of every row from top to bottom, just as Column collects texts. After an ascending port sort the expected data is 109, 12, 110, 200. A single comparison of that vector then shows the whole arrangement of the rows, not just one or two positions.

The first new test clicks the port heading twice, because that is how an operator sorts. After the first click it checks the sort column, the order, the data and the up arrow. After the second click it expects 9000, 8080, 554, 80 and the down arrow. While the list is still descending, it adds a row with port 1024. By value that row belongs at index 2, between 8080 and 554, whereas as text it would go to the very end.

A port can also change after the row exists. The list has its own SetItemText, and the text that it sorts by has to follow that call. The second test sorts ascending, changes the first row from 80 to 10000 and then sorts descending, so the row must now be first with its data 109. Under a text comparison 10000 would be last. I reverse the direction on purpose, since the header does not say whether SetItemText moves a row by itself, and the test should not depend on that.

Mixed content is the edge case that matters most for the rule, because it applies only when both texts are numbers. The third test empties one port and sets another to "n/a", which leaves 8080 and 554 as numbers. Ascending, the empty text comes first, then 554, then 8080, then "n/a", since digits precede letters in a text comparison. Descending gives the exact reverse. I leave out signs and decimal fractions, because the header does not say which spellings count as numbers.

The saved layout deserves one case of its own. A list named "Ports" is sorted descending by the port column and its layout is saved. A second list with the same name and headings gets rows with ports 9 and 10 before it loads that layout. Loading must sort the rows already there, so 10 comes to the top. A text comparison would leave 9 first, which makes even two rows enough to tell the rules apart.

The checks that depend on the number of columns have to follow. The heading test now reads five titles and widths, and the first index that GetColumn must refuse moves from 4 to 5. With the present headings, GetColumn(4) is refused. With the port column, it returns "Порт" and 60, so the old expectation would be wrong. I also pin the ports in the order in which they were added, so that a fault in the set-up shows there and not only in a sorting test.

The check on refused columns still holds for index 7, and I add index 5, which is the first one past the end and a better guard against an error by one. Its comment says columns 0 to 3 and must say 0 to 4. The row inserted in that test has four texts for five columns, so I can also confirm the documented rule that a missing text is empty. The comment in the layout test that counts four saved columns becomes five; the mismatch with a list of two columns is unaffected.

The control itself does not change, and neither do the messages it sends to its parent. Each new expectation rests on what the header promises: numbers by value, other texts as text, a new row in its sorted place, data kept with its row, and a layout restored under its name. What remains to be checked is that the control honours the text rule for an empty port, which it probably does, since an empty text precedes any other.

@@ -28,7 +28,8 @@
 }
 
 // Each column is a title and a width parted by a comma, and columns are parted by semicolons.
-const char* kHeadings = "Производитель, 80;Модель, 110;IP-адрес, 89;MAC-адрес, 99";
+// The widths add up to 438, so the list, 475 wide, shows every heading without scrolling sideways.
+const char* kHeadings = "Производитель, 80;Модель, 110;IP-адрес, 89;MAC-адрес, 99;Порт, 60";
 
 class CParent : public CWnd {
 public:
@@ -73,8 +74,11 @@
             {"Zavio", "F3100", "10.0.0.100", "", 200},
             {"Ёлка", "Б-1", "192.168.1.2", "00:11:22:33:44:02", 12},
         };
+        // The port of each row above, in the same order. As text 554 would come before 80.
+        const char* ports[] = {"8080", "80", "9000", "554"};
         for (const R& r : rows) {
-            int n = list.AddItem(r.maker, r.model, r.ip, r.mac);
+            // The count before the row is added is the row's place in both arrays.
+            int n = list.AddItem(r.maker, r.model, r.ip, r.mac, ports[list.GetItemCount()]);
             ASSERT_GE(n, 0);
             ASSERT_TRUE(list.SetItemData(n, r.data));
         }
@@ -93,6 +97,12 @@
     std::vector<std::string> Column(int c) {
         std::vector<std::string> v;
         for (int i = 0; i < list.GetItemCount(); ++i) v.emplace_back(list.GetItemText(i, c).GetString());
+        return v;
+    }
+    // The item data of all rows from top to bottom, which shows where each row has gone.
+    std::vector<DWORD_PTR> Data() {
+        std::vector<DWORD_PTR> v;
+        for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(list.GetItemData(i));
         return v;
     }
     // Keeps just the two arrow bits of the column's format, so a heading without an arrow gives 0.
@@ -125,14 +135,15 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = buf;
     col.cchTextMax = sizeof buf;
-    const char* titles[] = {"Производитель", "Модель", "IP-адрес", "MAC-адрес"};
-    const int widths[] = {80, 110, 89, 99};
-    for (int c = 0; c < 4; ++c) {
+    const char* titles[] = {"Производитель", "Модель", "IP-адрес", "MAC-адрес", "Порт"};
+    const int widths[] = {80, 110, 89, 99, 60};
+    for (int c = 0; c < 5; ++c) {
         ASSERT_TRUE(list.GetColumn(c, &col));
         EXPECT_STREQ(buf, titles[c]);
         EXPECT_EQ(col.cx, widths[c]);
     }
-    EXPECT_FALSE(list.GetColumn(4, &col));
+    EXPECT_FALSE(list.GetColumn(5, &col));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"8080", "80", "9000", "554"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"00:11:22:33:44:0A", "00:11:22:33:44:09", "", "00:11:22:33:44:02"}));
     // In turn: nothing at all, no width, a width that is no number, and a good column followed by
     // a negative width. One bad column is enough to refuse the whole text.
@@ -179,8 +190,69 @@
     // end of the list.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(list.GetItemText(1, 0), CString("Betta"));
-    // There are only columns 0 to 3, so sorting by 7 is refused.
+    // The row was added with four texts for the five columns, so its port is empty.
+    EXPECT_EQ(list.GetItemText(1, 4), CString(""));
+    // There are only columns 0 to 4, so sorting by 5 or 7 is refused.
+    EXPECT_FALSE(list.Sort(5, TRUE));
     EXPECT_FALSE(list.Sort(7, TRUE));
+}
+
+TEST_F(SortListTest, PlainNumbersSortByTheirValue) {
+    ClickHeading(4);
+    EXPECT_EQ(list.GetSortColumn(), 4);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"80", "554", "8080", "9000"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{109, 12, 110, 200}));
+    EXPECT_EQ(Fmt(4), HDF_SORTUP);
+    ClickHeading(4);  // again: the other way
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"9000", "8080", "554", "80"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{200, 110, 12, 109}));
+    EXPECT_EQ(Fmt(4), HDF_SORTDOWN);
+    // A row added now goes between 8080 and 554; as text 1024 would be the last.
+    EXPECT_EQ(list.AddItem("a", "b", "10.0.0.1", "", "1024"), 2);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"9000", "8080", "1024", "554", "80"}));
+}
+
+TEST_F(SortListTest, ChangedNumberIsUsedByTheNextSort) {
+    ASSERT_TRUE(list.Sort(4, TRUE));
+    ASSERT_EQ(list.GetItemData(0), 109u);
+    ASSERT_TRUE(list.SetItemText(0, 4, "10000"));
+    // The row goes from the lowest port to the highest and keeps its data.
+    ASSERT_TRUE(list.Sort(4, FALSE));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"10000", "9000", "8080", "554"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{109, 200, 110, 12}));
+}
+
+TEST_F(SortListTest, NumbersCompareAsTextWithWhatIsNoNumber) {
+    // The list is not sorted yet, so the rows are still in the order they were added.
+    ASSERT_TRUE(list.SetItemText(1, 4, ""));
+    ASSERT_TRUE(list.SetItemText(2, 4, "n/a"));
+    // The empty text comes before every other and digits before letters, while the two numbers
+    // still compare by value.
+    ASSERT_TRUE(list.Sort(4, TRUE));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"", "554", "8080", "n/a"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{109, 12, 110, 200}));
+    ASSERT_TRUE(list.Sort(4, FALSE));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"n/a", "8080", "554", ""}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{200, 110, 12, 109}));
+}
+
+TEST_F(SortListTest, SavedSortByNumbersOrdersTheRowsOnLoading) {
+    list.SetUniqueName("Ports");
+    ASSERT_TRUE(list.Sort(4, FALSE));
+    ASSERT_TRUE(list.SaveColumnInfo());
+
+    CSortListCtrl again;
+    ASSERT_TRUE(Make(again, 1535));
+    again.SetUniqueName("Ports");
+    ASSERT_TRUE(again.SetHeadings(CString(kHeadings)));
+    again.AddItem("a", "b", "10.0.0.2", "", "9");
+    again.AddItem("c", "d", "10.0.0.3", "", "10");
+    ASSERT_TRUE(again.LoadColumnInfo());
+    EXPECT_EQ(again.GetSortColumn(), 4);
+    EXPECT_FALSE(again.IsSortAscending());
+    // Descending by value puts 10 above 9; as text 9 would stay on top.
+    EXPECT_EQ(again.GetItemText(0, 4), CString("10"));
+    EXPECT_EQ(again.GetItemText(1, 4), CString("9"));
 }
 
 TEST_F(SortListTest, SelectionAndActivationReachTheParentAsRows) {
@@ -240,7 +312,7 @@
     CSortListCtrl fresh;
     ASSERT_TRUE(Make(fresh, 1534));
     fresh.SetUniqueName("Other");
-    // Two columns here, against the four of the layout saved as "Discovery", so that layout does
+    // Two columns here, against the five of the layout saved as "Discovery", so that layout does
     // not fit.
     ASSERT_TRUE(fresh.SetHeadings(CString("A, 40;B, 50")));
     EXPECT_FALSE(fresh.LoadColumnInfo());
